The YOLO import tests do not cover a label name shared by three splits, nor an item whose shared name has no label in its own split. Please pin down both: one warning for the name, a separate record and count per split in input order, and no item given another split's boxes. A mix-up here would silently attach wrong annotations to images.

The importer's contract says that a stem met in label files of different splits is stored under "split/stem" for each split, with one warning per stem. It also says that stage two tries "split/stem", using the split of the item's `fileLocation`, before the plain stem. The nearby same-split test covers a different rule: two train files named img count as 2 under `train`. What I want to protect is the promise across splits, where a regression would give an image plausible boxes that belong to another picture.

For stage one, two splits are not enough to check "one warning per stem". An implementation that warns at every further clash also gives one warning for two files, but two warnings for three. I therefore use test, val and train files that are all named 0001. I pass them in that order on purpose, because it is the reverse of the order in which the split counters are kept. The expected keys `test/0001`, `val/0001`, `train/0001` then show that the records follow the input list and not the counter order. The class counts should be one per split with a total of 3. The class is called person, so that the class list should not add a warning of its own to the exact comparison.

For stage two, labels exist only for train and val. An item 0001.jpg located under test should look for `test/0001` and then `0001`, and find neither. An item 0001.jpg with no location has only the plain stem to try, and that key is absent as well. Both should be left out. A third item under val sits last in the batch and must still receive `[0.2, 0.2, 0.2, 0.2]`, which shows that the two misses do not stop the rest of the batch. If a fallback picked any record with the same stem, the first two items would be kept with boxes from train or val, and the size check would fail.

I considered comparing the full text of the two stage-two warnings. The contract says that the warning quotes the key, but it does not settle whether the test item's message quotes the prefixed key or the plain stem. Counting messages that contain `0001' not found in images_details` accepts either form and still requires one warning per dropped item. The clash warning in stage one has a single form, so I compare it whole.

Both cases can use the `YoloDataset` fixture, because its `add` already writes a file and returns the path that the reader takes. In the stage-two case, I start `LogCapture` after the details are read, so the clash warning from stage one stays out of the count. The importer itself needs no change, since these expectations follow from its documented behaviour.

@@ -122,6 +122,22 @@
   EXPECT_EQ(result.classwise_splits.to_json()["a"]["train"], 2);
 }
 
+// A name shared by three splits is warned about once, not once per further split. The files come
+// in the reverse of the counter order, so the keys show that records follow the input list.
+TEST_F(YoloDataset, ANameSharedByThreeSplitsWarnsOnceAndKeepsEachRecord) {
+  LogCapture logs;
+  const auto result = yolo::get_yolo_image_details({add("data.yaml", "names: [person]"),
+                                                    add("test/0001.txt", "0 0.3 0.3 0.3 0.3\n"),
+                                                    add("val/0001.txt", "0 0.2 0.2 0.2 0.2\n"),
+                                                    add("train/0001.txt", "0 0.1 0.1 0.1 0.1\n")});
+  EXPECT_THAT(keys_of(result.images_details), ElementsAre("test/0001", "val/0001", "train/0001"));
+  EXPECT_EQ(odp::dump_json(result.classwise_splits.to_json()),
+            R"({"person": {"train": 1, "val": 1, "test": 1, "unassigned": 0, "total": 3}})");
+  EXPECT_THAT(logs.messages(spdlog::level::warn),
+              ElementsAre("Label files of several splits share the name '0001': their details are "
+                          "kept per split"));
+}
+
 // No class file, an empty one, and one whose top level is a list all leave the class-wise counts
 // empty and the categories as raw class ids. Only the first case warns; the others log a read
 // error naming the file.
@@ -243,4 +259,23 @@
             Json::array());
 }
 
+// The shared name has labels in train and val only. An item of the test split and one without a
+// location are both left out with a warning instead of taking the boxes of another split.
+TEST_F(YoloDataset, ItemsOfASharedNameDoNotTakeTheBoxesOfAnotherSplit) {
+  const auto result = yolo::get_yolo_image_details({add("data.yaml", "names: [person]"),
+                                                    add("train/0001.txt", "0 0.1 0.1 0.1 0.1\n"),
+                                                    add("val/0001.txt", "0 0.2 0.2 0.2 0.2\n")});
+  const Json batch = odp::parse_json(R"([
+      {"_id": "1", "filename": "0001.jpg", "fileLocation": "https://store/d/test/0001.jpg"},
+      {"_id": "2", "filename": "0001.jpg"},
+      {"_id": "3", "filename": "0001.jpg", "fileLocation": "https://store/d/val/0001.jpg"}])");
+  LogCapture logs;
+  const Json processed = yolo::add_yolo_dataset_items_details(batch, result.images_details);
+  ASSERT_EQ(processed.size(), 1u);
+  const Json& item = processed[0]["sample_details"];
+  EXPECT_EQ(item["_id"], "3");
+  EXPECT_EQ(odp::dump_json(item["annotations"][0]["bbox"]), "[0.2, 0.2, 0.2, 0.2]");
+  EXPECT_EQ(logs.count(spdlog::level::warn, "0001' not found in images_details"), 2u);
+}
+
 }  // namespace
